Splits built inside other splits are treated as unrelated layers. Pieces lying wholly beyond an outer threshold are still held and derived, although evaluation never selects them. When an inner split of the lower side has the same threshold as the outer one, such a piece even widens the enclosure. With many outputs, a box crossing several thresholds also takes a fresh heap buffer at each level.

Nested splits should behave as one piecewise function that keeps only pieces inside the outer thresholds. Values and smoothness must stay as they are, and enclosures may only get tighter.

A split captures a threshold and two functions, g from the threshold on and h below it. Nothing stops g or h from being a split itself, and `dblsf_split` copies whatever it is given into all four facets. Formulas with several conditions on one input probably produce such nesting, and `split_partial` reproduces it for every derivative, because it derives both sides and splits them at the same threshold.

The waste is easy to see with `dblsf_split(2, split(1, a, b), c)`, where the inner call stands for a split at 1. The outer split hands its g only inputs that are at least 2, and all of those are at least 1, so a is always chosen and b never is. Today b stays alive as long as the outer split does. Each `dblsf_derive` of the outer split also derives the inner one, which derives b, and the result is again a function that is never evaluated.

Equal thresholds cost accuracy as well. Take `dblsf_split(1, k5, split(1, k100, k0))`, where the k functions are the constants 5, 100 and 0. The value at 0.5 is 0 and the value at 1 is 5, so 100 is never produced. On the box [0, 1] the present `split_interval` passes h the box {0, 1}. The inner split finds neither `b.hi < t` nor `b.lo >= t`, so it takes the hull of both its sides and returns [0, 100]. The outer enclosure is then [0, 100], where [0, 5] would do.

That enclosure is sound, just needlessly wide. The cause is that the lower part of a cut box includes the threshold itself, while h is used only strictly below it. I could end the lower part one double earlier with `step_down`, but that would change the enclosure of every straddling box, including those of plain splits with no nesting. Removing the unreachable piece fixes the nested case and leaves plain splits exactly as they are.

I therefore want the reduction to happen at construction. `reach_from(t, p)` gives the part of p needed for inputs from t on. If p is a split whose threshold is at most t, only its g matters, and the search continues there. Otherwise p's g is reachable, and only its h needs narrowing. `reach_below` is the mirror image for inputs strictly below t. There a threshold equal to t also drops the inner g, because h never sees t itself.

Narrowing sometimes has to rebuild a split. In `dblsf_split(2, split(5, a, split(1, b, c)), d)`, the split at 5 is still needed, but under it only b can be reached for inputs in [2, 5). The result is a new split at 5 over a and b. Where nothing is dropped, the helper shares the existing function, so ordinary construction makes no extra records. It compares handles to decide this, which works because an unchanged piece comes back as the same handle.

The rebuild uses `split_new`, which holds the facet construction that `dblsf_split` does today. Calling `dblsf_split` from the helpers would also be correct, but it would search again through pieces that are already reduced. Every split is either built by `dblsf_split` or rebuilt from reduced parts, so narrowing only has to follow the side that the new threshold affects. The `CHECK`s and the "Numeric overflow" error for a NaN threshold stay in front of all this in `dblsf_split`.

Recognising a nested split needs a reliable test. A new tag beside `FACET_TREE` is an option, but tags share one number space per signature, and I would have to make sure no other file uses the same number. Comparing the value facet's apply function with `split_value` avoids that question. All four facets carry the same three captures, so the value facet's record is enough to read the threshold and both sides. A split wrapped by some other kind of function has a different value facet and is simply treated as one piece.

With that test, `split_value` can walk down to the final piece in a loop and call it once, where it now goes through the facet of each nested split. The comparison stays `xs[0] < t`, so an input equal to a threshold still goes to g. The early return that fills the outputs with `GUARD_NAN` stays ahead of the loop. The price for a plain split is one extra look at the chosen piece's value facet, which I accept.

`split_smooth` gets the same kind of loop. At each threshold, a box with `b.lo < t` and `b.hi >= t` returns `MAY_JUMP`, which is exactly the case left over by today's two tests. Any other box lies on one side and moves on to that side. An empty box still returns `SMOOTH` first. I do not try to detect pieces that happen to meet at a threshold, because that is a different question with its own rounding problems.

For enclosures, `each_piece` visits every piece that a nonempty box meets, together with the part of the box that belongs to it. The cuts are the present ones: {t, b.hi} for g and {b.lo, t} for h, with g's side first. The order matters slightly, because `hull` takes its second argument's bound on a tie, which could decide the sign of a zero. Folding the pieces from left to right in that order picks the same bound as today's nested hulls.

The scratch space then belongs to the whole walk. Today a straddled split with more than 4 outputs creates its own vector, and each straddled split nested inside it creates another. In the new version the first piece writes straight into `out`, and later pieces share either the four stack entries or one vector. The vector gets its size only when a second piece turns up, so a box inside a single piece still takes nothing from the heap.

Infinite thresholds deserve a check, since only NaN is refused. With t at minus infinity, `b.lo < t` is false for every box, so only g is visited, as now. With t at plus infinity, a box whose upper bound is infinite meets both sides, again as now. The narrowing does not examine whether the outermost h has any inputs at all. It only removes pieces of nested splits that lie beyond an outer threshold.

Tests should compare a nested split with its pieces at points below, at and above each threshold, and with a NaN input. They should pin the [0, 5] enclosure from the example with constants, and check that a box across two thresholds with five outputs encloses all the pieces it meets. A derivative of the split at 2 over the split at 5 should match the derivatives of a, b and d on their own ranges. Smoothness should be `MAY_JUMP` across a kept threshold and unaffected by a dropped one.

@@ -3,8 +3,10 @@
  * held as function objects. Constants, projections and restrictions are made as one tree of nodes
  * per facet, wrapped by tree facets; roots_of pulls those trees back out, so roots_subst can
  * compose functions tree by tree, and any other function enters a tree as one whole node. Splits
- * carry their own facets, which choose between two one-input functions at a threshold. Partials
- * are produced lazily by the partial facet and rebuilt on each dblsf_derive.
+ * carry their own facets, which choose between two one-input functions at a threshold; splits
+ * nested in one another work as one piecewise function, built without the pieces that lie wholly
+ * beyond an outer threshold. Partials are produced lazily by the partial facet and rebuilt on each
+ * dblsf_derive.
  */
 #include "formula/dblsf_record.h"
 
@@ -73,6 +75,32 @@
 
 DblsF split_g(const Fn_Rec* f) { return Hdl(f->cap[1]); }
 DblsF split_h(const Fn_Rec* f) { return Hdl(f->cap[2]); }
+double split_at(const Fn_Rec* f) { return bits_double(f->cap[0]); }
+
+void split_value(const Fn_Rec* f, const double* xs, double* ys);
+
+// The captures of p when p is itself a split, else null. All four facets of a split hold the same
+// captures, so its value facet stands for any of them.
+const Fn_Rec* split_of(DblsF p) {
+  const Fn_Rec* r = fn_rec(dblsf_rec(p).value);
+  return fn_apply_of<Value_Facet>(r) == split_value ? r : nullptr;
+}
+
+// Calls visit(piece, part) for each piece of the split f, nested splits included, that the nonempty
+// box b meets; part is the piece's share of b. The g side comes before the h side.
+template <class Visit>
+void each_piece(const Fn_Rec* f, Interval b, const Visit& visit) {
+  double t = split_at(f);
+  auto side = [&](DblsF piece, Interval part) {
+    if (const Fn_Rec* nested = split_of(piece))
+      each_piece(nested, part, visit);
+    else
+      visit(piece, part);
+  };
+  // A box that straddles t is cut there, and both parts keep t as a bound.
+  if (b.hi >= t) side(split_g(f), {b.lo < t ? t : b.lo, b.hi});
+  if (b.lo < t) side(split_h(f), {b.lo, b.hi < t ? b.hi : t});
+}
 
 void split_value(const Fn_Rec* f, const double* xs, double* ys) {
   // The comparison below is false for NaN and would choose g, so NaN is caught first and every
@@ -81,43 +109,55 @@
     std::fill_n(ys, tgt_dim(split_g(f)), GUARD_NAN);
     return;
   }
-  // The test is strict: with t = 0, x = 0 goes to g and only x < 0 reaches h.
-  dblsf_evaluate(xs[0] < bits_double(f->cap[0]) ? split_h(f) : split_g(f), xs, ys);
+  // The test is strict: with t = 0, x = 0 goes to g and only x < 0 reaches h. Nested splits are
+  // walked here, down to the one piece that holds x.
+  DblsF piece;
+  do {
+    piece = xs[0] < split_at(f) ? split_h(f) : split_g(f);
+    f = split_of(piece);
+  } while (f);
+  dblsf_evaluate(piece, xs, ys);
 }
 
 void split_interval(const Fn_Rec* f, const Interval* box, Interval* out) {
-  double t = bits_double(f->cap[0]);
   int32_t m = tgt_dim(split_g(f));
   Interval b = widen_nan(box[0]);
   if (empty_q(b)) {
     std::fill_n(out, m, EMPTY_INTERVAL);
-  } else if (b.hi < t) {
-    dblsf_enclose(split_h(f), &b, out);
-  } else if (b.lo >= t) {
-    dblsf_enclose(split_g(f), &b, out);
-  } else {
-    // Both sides meet the box: the hull of h below t and g from t on.
-    Interval below = {b.lo, t}, above = {t, b.hi};
-    dblsf_enclose(split_g(f), &above, out);
-    // h's results need m scratch entries: up to 4 live on the stack, and only larger m allocate,
-    // with the vector left empty otherwise.
-    constexpr int32_t ON_STACK = 4;
-    Interval stack_out[ON_STACK];
-    std::vector<Interval> heap_out(size_t(m > ON_STACK ? m : 0));
-    Interval* h_out = m > ON_STACK ? heap_out.data() : stack_out;
-    dblsf_enclose(split_h(f), &below, h_out);
-    for (int32_t i = 0; i < m; ++i) out[i] = hull(out[i], h_out[i]);
+    return;
   }
+  // The hull over the pieces that meet the box. The first piece writes to out itself; the later
+  // ones share m scratch entries: up to 4 live on the stack, and only larger m allocate, once for
+  // the whole walk and not before a second piece turns up.
+  constexpr int32_t ON_STACK = 4;
+  Interval stack_out[ON_STACK];
+  std::vector<Interval> heap_out;
+  bool first = true;
+  each_piece(f, b, [&](DblsF piece, Interval part) {
+    if (first) {
+      first = false;
+      dblsf_enclose(piece, &part, out);
+      return;
+    }
+    if (m > ON_STACK) heap_out.resize(size_t(m));
+    Interval* piece_out = m > ON_STACK ? heap_out.data() : stack_out;
+    dblsf_enclose(piece, &part, piece_out);
+    for (int32_t i = 0; i < m; ++i) out[i] = hull(out[i], piece_out[i]);
+  });
 }
 
 int32_t split_smooth(const Fn_Rec* f, const Interval* box) {
-  double t = bits_double(f->cap[0]);
   Interval b = widen_nan(box[0]);
   if (empty_q(b)) return SMOOTH;
-  if (b.hi < t) return dblsf_smoothness(split_h(f), &b);
-  if (b.lo >= t) return dblsf_smoothness(split_g(f), &b);
-  // A box that straddles t may hold the jump between h and g, whatever either piece does.
-  return MAY_JUMP;
+  DblsF piece;
+  do {
+    double t = split_at(f);
+    // A box that straddles t may hold the jump between h and g, whatever either piece does.
+    if (b.lo < t && b.hi >= t) return MAY_JUMP;
+    piece = b.lo >= t ? split_g(f) : split_h(f);
+    f = split_of(piece);
+  } while (f);
+  return dblsf_smoothness(piece, &b);
 }
 
 // The one input makes j always 0; the derivative is the split of the two pieces' derivatives at
@@ -126,7 +166,40 @@
 DblsF split_partial(const Fn_Rec* f, int32_t) {
   Ref g1 = Ref::adopt(dblsf_derive(split_g(f), 0));
   Ref h1 = Ref::adopt(dblsf_derive(split_h(f), 0));
-  return dblsf_split(bits_double(f->cap[0]), g1.get(), h1.get());
+  return dblsf_split(split_at(f), g1.get(), h1.get());
+}
+
+// The split record itself, over g and h as they are (both borrowed).
+DblsF split_new(double t, DblsF g, DblsF h) {
+  // Every facet captures t's bits plus new uses of g and h, so the split keeps both alive.
+  auto split_fn = [&](auto apply) { return fn_new(apply, 3, 6, double_bits(t), intptr_t(hdl_copy(g)), intptr_t(hdl_copy(h))); };
+  Ref value = Ref::adopt(split_fn(split_value));
+  Ref interval = Ref::adopt(split_fn(split_interval));
+  Ref partial = Ref::adopt(split_fn(split_partial));
+  Ref smooth = Ref::adopt(split_fn(split_smooth));
+  return dblsf_new(tgt_dim(g), 1, value.release(), interval.release(), partial.release(), smooth.release());
+}
+
+// What is left of p when it is used only for x >= t: p itself when no piece of it drops out, else
+// p without the pieces that end at or before t. Existing splits are already reduced, so only the
+// side that t cuts into needs a look.
+Ref reach_from(double t, DblsF p) {
+  const Fn_Rec* s = split_of(p);
+  if (!s) return Ref::share(p);
+  if (split_at(s) <= t) return reach_from(t, split_g(s));
+  Ref h = reach_from(t, split_h(s));
+  if (h.get() == split_h(s)) return Ref::share(p);
+  return Ref::adopt(split_new(split_at(s), split_g(s), h.get()));
+}
+
+// The same for x < t: the pieces that start at t or later drop out.
+Ref reach_below(double t, DblsF p) {
+  const Fn_Rec* s = split_of(p);
+  if (!s) return Ref::share(p);
+  if (split_at(s) >= t) return reach_below(t, split_h(s));
+  Ref g = reach_below(t, split_g(s));
+  if (g.get() == split_g(s)) return Ref::share(p);
+  return Ref::adopt(split_new(split_at(s), g.get(), split_h(s)));
 }
 
 // ---- Restriction to a line ----
@@ -230,13 +303,10 @@
   CHECK(m > 0);
   CHECK(src_dim(g) == 1 && tgt_dim(h) == m && src_dim(h) == 1);
   if (std::isnan(t)) raise_static("Numeric overflow");
-  // Every facet captures t's bits plus new uses of g and h, so the split keeps both alive.
-  auto split_fn = [&](auto apply) { return fn_new(apply, 3, 6, double_bits(t), intptr_t(hdl_copy(g)), intptr_t(hdl_copy(h))); };
-  Ref value = Ref::adopt(split_fn(split_value));
-  Ref interval = Ref::adopt(split_fn(split_interval));
-  Ref partial = Ref::adopt(split_fn(split_partial));
-  Ref smooth = Ref::adopt(split_fn(split_smooth));
-  return dblsf_new(m, 1, value.release(), interval.release(), partial.release(), smooth.release());
+  // Where g or h is a split itself, only its pieces on this side of t are kept.
+  Ref g_part = reach_from(t, g);
+  Ref h_part = reach_below(t, h);
+  return split_new(t, g_part.get(), h_part.get());
 }
 
 DblsF dblsf_restrict(DblsF f, int32_t fixed_i, double fixed_value) {
